`DirectoryListing::details` repeats the code that turns a modification time into a packed date and time, once for dangling links and once for entries it can stat. Its failure branch also tests twice whether the entry is a link, which hides that a vanished file and a dangling link are handled differently. Simplify this so each outcome is easy to read, with results, attribute bits and the `examined` flag unchanged.

`details` has three outcomes once it holds a descriptor. The stat succeeds, or it fails for something that is not a link, or it fails for a link. The last case and the successful one both call `packTimestamp(st.st_mtime)` and copy `date` and `time` into a local `EntryDetails`, so the same three statements stand twice. The failure branch is also harder to read than it needs to be. Its first condition combines `!entry.isLink` with a second `statAt` and clears `st` in either case, and the next statement tests `!entry.isLink` again and returns. For a non-link the cleared `st` is never used.

I put the shared part in a small file-local helper, `makeDetails`, which takes the stat result and the size and returns a filled `EntryDetails`. In the failure branch I handle the non-link first and return at once, so what follows concerns links alone. The local `details` object then has no purpose, because the early exits can return an empty value. The size rule stays in the member function, since it needs `entry.attributes` as well as the mode.

The alternative is to let a dangling link fall through to the common ending. I decide against it because the read-only test sits on that path. When the link itself has disappeared too, `st` is all zeros, so `st_mode & S_IWUSR` is 0 and the entry would gain `kAttrReadOnly`, which it does not get today. Falling through would therefore need another flag around the mode and size handling, and an early return is clearer.

Take a regular file of 1200 bytes without the owner's write bit. Under both the present and the new lines it gets `kAttrReadOnly`, size 1200 and its packed modification time. A regular file deleted after the listing was read gives size, date and time 0 and leaves `examined` unset, before and after. A dangling link gives size 0 with the link's own stamp and sets `examined`. If that link is deleted as well, the time passed to `packTimestamp` is 0, which is documented to give 1-1-1980, so the date is 33 and the time is 0. This differs from the all-zero answer for a vanished file, and the new comments should say so. The number of stat calls is also the same in each case: one for a non-link, and a second one only when following a link fails.

The directory search calls both `details` and `fillDetails`, so the `examined` flag matters as much as the returned values. Tests should pin down the vanished file, the dangling link and the link that is itself gone, checking the three fields, `examined` and the absence of a new read-only bit. A link to a directory is worth a case too, because its size must stay 0. No signature changes, so callers need no adjustment.

@@ -58,6 +58,12 @@
 // stat'ed.
 bool statAt(int dirFd, const char* name, struct stat& st, int flags) {
   return ::fstatat(dirFd, name, &st, flags) == 0;
+}
+
+// The details of an entry of the given size, dated by the modification time in st.
+EntryDetails makeDetails(const struct stat& st, std::uint64_t size) {
+  const PackedStamp stamp = packTimestamp(st.st_mtime);
+  return {size, stamp.date, stamp.time};
 }
 
 }  // namespace
@@ -288,35 +294,27 @@
 }
 
 EntryDetails DirectoryListing::details(DirEntry& entry) const {
-  EntryDetails details;
-  if (fd_ < 0) return details;
+  if (fd_ < 0) return {};
   const char* name = names_.data() + entry.nameAt;  // NUL-terminated in the arena
   struct stat st;
   // A link is stat'ed through to its target, anything else as itself.
   if (!statAt(fd_, name, st, entry.isLink ? 0 : AT_SYMLINK_NOFOLLOW)) {
-    // A dangling link: size 0 with the link's own date. Anything else gone
-    // since the directory was read keeps what the directory said.
-    if (!entry.isLink || !statAt(fd_, name, st, AT_SYMLINK_NOFOLLOW)) st = {};
-    // A non-link that vanished returns zeros and stays unexamined, so fillDetails will try again.
-    if (!entry.isLink) return details;
+    // A non-link gone since the directory was read keeps the attributes it had. It returns zeros
+    // and stays unexamined, so fillDetails will try again.
+    if (!entry.isLink) return {};
+    // A dangling link: size 0 with the link's own date, or the date of second 0 when the link is
+    // gone as well. Its read-only bit is left alone.
+    if (!statAt(fd_, name, st, AT_SYMLINK_NOFOLLOW)) st = {};
     entry.examined = true;
-    const PackedStamp stamp = packTimestamp(st.st_mtime);
-    details.date = stamp.date;
-    details.time = stamp.time;
-    return details;
+    return makeDetails(st, 0);
   }
   entry.examined = true;
   // Read-only comes from the owner's write bit. It is only ever added, never cleared.
   if ((st.st_mode & S_IWUSR) == 0) entry.attributes |= kAttrReadOnly;
   // Size is 0 when either the attributes or the stat say directory, which covers a link to a
   // directory.
-  details.size = (entry.attributes & kAttrDirectory) || S_ISDIR(st.st_mode)
-                     ? 0
-                     : static_cast<std::uint64_t>(st.st_size);
-  const PackedStamp stamp = packTimestamp(st.st_mtime);
-  details.date = stamp.date;
-  details.time = stamp.time;
-  return details;
+  const bool isDirectory = (entry.attributes & kAttrDirectory) || S_ISDIR(st.st_mode);
+  return makeDetails(st, isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size));
 }
 
 void DirectoryListing::describe(DirEntry& entry, std::uint8_t type) const {
